The in-process MIDI link takes any non-empty bytes as a SysEx, so a sender that forgets the closing F7 or lets a byte above 127 slip in looks fine in tests. A malformed or empty SysEx on an open output should be refused with a reason in LastError.

Before it reaches Deliver, SendSysex turns a message away only when FOutName is empty or AData is empty. Any other byte sequence is copied into a TSent with IsSysex set, whatever it contains. The interface, however, asks for one SysEx with F0 and F7 included, and the lamp colours sent this way are documented as 0 to 127. A stand-in that takes broken messages hides exactly the sender mistakes that it could catch. The empty case is weak too: it returns false without setting FError, so LastError probably still tells of some earlier failure.

I put the rule into a small helper beside IndexOf: at least two bytes, F0 first, F7 last, and only values below 0x80 between them. Checking just the two ends would be shorter, but it would miss a colour byte that is out of range, and such a byte is a status byte in MIDI. Strictly, MIDI lets real-time bytes appear inside a SysEx. I refuse those as well, because SendSysex is meant to carry one message, and the helper's comment says so.

The check stays after WaitWhileStalled, so a malformed message is still held during a stall like any other. The closed-port test keeps its place in front and still returns false without a text of its own. An empty message needs no separate test, because the helper's size condition covers it. The signature stays the same, and senders that pass complete messages notice nothing.

Take F0 00 20 29 02 with no F7, on an open output. Today it passes the condition and becomes a TSent; with the check, SendSysex returns false and FError reads "malformed SysEx". F0 C8 F7 goes the same way, because C8 is 200, while F0 7F F7 still passes. A test should pin down these three, the empty message with its new error text, and that a refused message does not turn up in TakeSent.

@@ -8,7 +8,17 @@
 #include "pads/midi/inprocesslink.h"
 #include "core/threadwait.h"
 
+#include <algorithm>
+
 namespace {
+// One complete SysEx: F0, then data bytes below 80 hex, then F7. Real-time bytes, which MIDI
+// allows in between, count as malformed here, since a send carries one message.
+bool IsWholeSysex(const TMidiBytes &Data) {
+    if (Data.size() < 2 || Data.front() != 0xF0 || Data.back() != 0xF7)
+        return false;
+    return std::all_of(Data.begin() + 1, Data.end() - 1, [](quint8 B) { return B < 0x80; });
+}
+
 int IndexOf(const QStringList &L, const QString &Name) {
     for (int i = 0; i < L.size(); ++i)
         if (L[i].compare(Name, Qt::CaseInsensitive) == 0)
@@ -213,8 +223,14 @@
 bool TInProcessMidiLink::SendSysex(const TMidiBytes &AData) {
     std::unique_lock<std::mutex> g(FLock);
     WaitWhileStalled(g);
-    if (FOutName.isEmpty() || AData.empty())
-        return false;
+    if (FOutName.isEmpty())
+        return false;
+    // A device would ignore or misread such bytes, so the sender hears of it here. An empty
+    // message counts as malformed too.
+    if (!IsWholeSysex(AData)) {
+        FError = QStringLiteral("malformed SysEx");
+        return false;
+    }
     TSent S;
     S.IsSysex = true;
     S.Data = AData;
